The compound interest judge reports a large relative miss for amounts in the subnormal range even when the amount is the double nearest to the true value. A correct nonzero subnormal amount should not count as a miss, while wrong ones should still show up.

The judge takes the difference between amount and the power form held in value, divides it by value and returns the absolute quotient. This measure is fair while doubles carry 53 significant bits. Below 2^-1022 they are a fixed 2^-1074 apart, so the nearest double can be off by 2^-1075 whatever the size of the value. The quotient then reports the coarseness of the format as if it were an error in the formula. The judge's result is probably compared with a small tolerance, so a right answer would fail there.

Take principal 3, r -0.5, n 1 and t 1075. The power form is 3·2^-1075, which is halfway between two doubles and rounds to even, giving 2^-1073. Today the miss for that amount is 1/3. With half a step taken off the difference first, nothing remains and the judge returns 0. An amount of 3·2^-1074 for the same inputs is really wrong: it scores 1 today and still scores 2/3 afterwards.

I considered dividing by the larger of the value and the smallest normal double. That would make almost any tiny amount pass, even one with the wrong sign, because every difference down there is small against 2^-1022. Forgiving exactly the rounding that a double cannot avoid keeps the measure relative and still exposes an amount that is several steps away. The half step follows from numeric_limits as 2^-1075, and the subtraction stays in MPFR, where it is not lost to underflow.

The allowance applies only when amount itself is subnormal, so normal amounts keep their present result. An amount of 0 is also left alone and still scores 1 against a nonzero value, since it has no digit to compare. The difference needs its absolute value before the half step comes off, and the final mpfr_abs has to stay because a negative principal makes value negative. A test should pin the two amounts above, the same pair with principal -3 and both amounts negated, and an amount of 0.

@@ -50,6 +50,9 @@
 // at a precision that keeps its error below 2^-70 however large n t grows: the base's
 // rounding is magnified n t times, and 1/(1 + r/n) times more as r nears -n. The record's
 // formula and equation both take the exponential of n t log1p(r/n); this is another road.
+// A subnormal amount is first forgiven half the step between such doubles: the step is the
+// same however small they are, so the nearest double may be far off in relative terms and
+// still be the right answer. An amount of 0 is forgiven nothing.
 double compound_interest_miss(double principal, double r, double n, double t, double amount) {
   if (!(std::isfinite(principal) && std::isfinite(r) && std::isfinite(n) && std::isfinite(t) &&
         std::isfinite(amount) && n != 0))
@@ -79,6 +82,16 @@
   Big miss(bits);
   mpfr_set_d(*miss, amount, MPFR_RNDN);
   mpfr_sub(*miss, *miss, *value, MPFR_RNDN);
+  if (std::fpclassify(amount) == FP_SUBNORMAL) {
+    // 2^-1075, half of the smallest positive double; worked in MPFR, as no double holds it.
+    constexpr mpfr_exp_t kHalfStepExponent =
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1;
+    Big half_step(64);
+    mpfr_set_ui_2exp(*half_step, 1, kHalfStepExponent, MPFR_RNDN);
+    mpfr_abs(*miss, *miss, MPFR_RNDN);
+    mpfr_sub(*miss, *miss, *half_step, MPFR_RNDN);
+    if (mpfr_sgn(*miss) <= 0) return 0.0;
+  }
   mpfr_div(*miss, *miss, *value, MPFR_RNDN);
   mpfr_abs(*miss, *miss, MPFR_RNDN);
   return mpfr_get_d(*miss, MPFR_RNDU);
